Clean up how MMSystemFont reads its raw character pointer arguments. Today the width, position and drawing calls each carry a byte count beside the pointer and pair them up by hand. The constructor mixes cutting the face name with filling in the font description. AbcWidthsOf mixes finding the character with measuring it, and the two overhang queries repeat the same sign rule. Each rule about null, empty, negative-length or half-present text should be stated once, apart from the measuring and drawing. This is a pure cleanup: callers must get the same results as now.

The methods of MMSystemFont take text as a bare const char*, usually with an int32_t length where 0 means up to the terminating zero. TextLength already centralises the reading of that length, but it answers only a number. TextWidth and DrawText therefore keep the pointer and the count side by side, test the count, and then build std::string_view(text, count) themselves. CharPositions does the same first step and then indexes the raw pointer up to the count.

The weakness is that the pointer and its checked length remain two values. A count of zero stands for a null text as well as an empty one, so the pointer is safe to use only together with its count. Nothing in the types says so. If the helper returns a std::string_view, the checked text is a single value, and plat::Font::TextWidth and plat::DrawContext::TextOut take exactly that type anyway.

So I replace TextLength with TextView, which follows the same rules. A null text or a negative length gives an empty view, length 0 reads up to the terminating zero, and a positive length is taken as it stands. For "HEH" with length 0, TextLength gives 3 and DrawText builds a three-byte view from it; TextView gives that three-byte view directly. With length 2 both ways yield "HE", and with length -1 both ways yield nothing to measure or draw.

The constructor has its own small version of the null rule, because it turns a null face into an empty std::string_view before the cutting loop. TextView with its default length does precisely this, so the constructor can share it. The loop itself is about text and not about fonts, so I move it into a helper, CutAtCharacter, which takes the text and a limit in bytes. The constructor then assigns the face in one statement and goes on to the height and weight.

The cut must stay exact. Take a face of 30 single-byte letters followed by one double-byte character, with kMaxFaceLength at 31. At offset 30 plat::CharNext answers 32, which is greater than 31, so the present loop stops and keeps 30 bytes. The moved loop makes the same comparison and also keeps 30. A face of 31 single-byte letters passes whole in both forms, because 31 is not greater than the limit.

AbcWidthsOf currently does two jobs: it decides which bytes form the character, and then it asks the font for that character's widths. The first job has three ways to fail: a null pointer, an empty text, and a lead byte with no trail byte. I put that job in FirstCharacter, which answers an empty view for all three. AbcWidthsOf is then left with the font check, one test for an empty view, the platform call and the two assignments.

It is tempting to build FirstCharacter on plat::CharNext, since the face cut already uses it. That would change a result. CharNext steps by one byte for a lead byte that has nothing after it, so "\x82" on a Japanese page would become a one-byte character and be measured. The present code refuses it, and the existing test expects LeftOverhang("\x82") to be 0. I therefore keep UUCharByteCount together with the explicit trail-byte check.

I also keep the test for a missing font ahead of the character lookup. Today the missing font is tested in the same condition as the null and empty character, before UUCharByteCount runs. With the font test as the first statement of AbcWidthsOf, a font object without a platform font still returns false without consulting the code page. The place of the font test among the three tests in the present condition does not matter, since each of them returns false and leaves a and c untouched.

LeftOverhang and RightOverhang differ only in whether they look at a or c. Both then apply the rule that a negative side width means ink outside the cell. I state that rule once in OverhangOf. If a is -2, LeftOverhang gives 2 today and OverhangOf(-2) also gives 2; if c is 3, RightOverhang gives 0 both ways. Folding the selection of a side into AbcWidthsOf as well would mean altering a signature declared in the header, so the two small methods keep their local a and c.

CharPositions needs only its source of bytes changed. The loop runs over the view's size and reads view[i], and the return value comes from the same size. For "ab" with advances 5 and 7, the positions are 0, 5 and 12 and the answer is 2, before and after. The hold at 32767 stays as it is, because it concerns the narrowing to int16_t and not the reading of text. A null text still writes the single leading 0 and answers 0, and a missing font still leaves every width at zero.

The new helpers live in the unnamed namespace, so no declaration seen by other files changes, and MMSurface and the two FontList files keep using the class exactly as they do. The standard header for std::strlen is no longer needed, since std::string_view finds the terminating zero by itself. size_t still arrives through platform/CodePage.h, which includes cstddef and uses the unqualified name in its own declarations.

Tests should pin equality of behaviour, not the helpers. The cases worth holding are a lone lead byte giving no overhang, "\x82\xA0zzz" measuring the same as the two-byte character alone, and "ab" answering 2 positions; the present tests already cover these. I would also want a face name whose double-byte character straddles byte 31, a negative length for TextWidth and DrawText, and an explicit length shorter than the text. Each of these must give the same answer before and after the cleanup.

@@ -11,34 +11,51 @@
 #include "platform/DrawContext.h"
 #include "platform/Font.h"
 
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The text's byte count: length 0 means up to the terminating zero.
-size_t TextLength(const char* text, int32_t length) {
-    // A null text or negative length counts as empty, so callers need to test only for zero.
-    if (text == nullptr || length < 0) return 0;
-    return length == 0 ? std::strlen(text) : static_cast<size_t>(length);
+// The text as a view: length 0 means up to the terminating zero.
+std::string_view TextView(const char* text, int32_t length = 0) {
+    // A null text or negative length gives an empty view, so callers need to test only for that.
+    if (text == nullptr || length < 0) return {};
+    return length == 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(length));
+}
+
+// The start of the text, at most `limit` bytes of it. Advances by whole characters so that the
+// limit never splits a double-byte one; a character that would end past it is dropped entirely.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = plat::CharNext(text, kept);
+        if (next > limit) break;
+        kept = next;
+    }
+    return text.substr(0, kept);
+}
+
+// The one or two bytes of the character at the address; empty when there is none.
+std::string_view FirstCharacter(const char* text) {
+    if (text == nullptr || text[0] == '\0') return {};
+    const int bytes = UUCharByteCount(static_cast<uint8_t>(text[0]));
+    // A lead byte whose trail byte is missing is no character.
+    if (bytes == 2 && text[1] == '\0') return {};
+    return std::string_view(text, static_cast<size_t>(bytes));
+}
+
+// How far the ink reaches past the cell on the side with this a or c width. A negative width means
+// the ink crosses that edge: -2 gives an overhang of 2.
+int32_t OverhangOf(int32_t sideWidth) {
+    return sideWidth < 0 ? -sideWidth : 0;
 }
 
 } // namespace
 
 MMSystemFont::MMSystemFont(const char* face, int32_t size, int32_t weight, bool italic, bool underline) {
     plat::FontDescription description;
-    const std::string_view name = face ? std::string_view(face) : std::string_view();
-    size_t kept = 0;
-    // Advances by whole characters so that the limit never splits a double-byte one; a character
-    // that would end past kMaxFaceLength is dropped entirely.
-    while (kept < name.size()) {
-        const size_t next = plat::CharNext(name, kept);
-        if (next > static_cast<size_t>(kMaxFaceLength)) break;
-        kept = next;
-    }
-    description.face.assign(name.substr(0, kept));
+    description.face.assign(CutAtCharacter(TextView(face), static_cast<size_t>(kMaxFaceLength)));
     description.characterHeight = size;
     description.weight = weight;
     description.italic = italic;
@@ -81,37 +98,35 @@
 }
 
 int32_t MMSystemFont::TextWidth(const char* text, int32_t length) const {
-    const size_t count = TextLength(text, length);
-    if (count == 0 || !fFont) return 0;
-    return fFont->TextWidth(std::string_view(text, count));
+    const std::string_view view = TextView(text, length);
+    if (view.empty() || !fFont) return 0;
+    return fFont->TextWidth(view);
 }
 
 // Fills count + 1 entries, which the caller must provide room for: widths 5 and 7 give 0, 5, 12.
 // Entries are per byte, not per character.
 int32_t MMSystemFont::CharPositions(int16_t* positions, const char* text, int32_t length) const {
     if (positions == nullptr) return 0;
-    const size_t count = TextLength(text, length);
+    const std::string_view view = TextView(text, length);
     int32_t widths[256] = {};
     if (fFont) fFont->CharWidths(0, 255, widths);
     positions[0] = 0;
     int32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sum += widths[static_cast<uint8_t>(text[i])];
+    for (size_t i = 0; i < view.size(); ++i) {
+        sum += widths[static_cast<uint8_t>(view[i])];
         // Holds the sum at 32767, since a larger one would not survive the narrowing to 16 bits
         // below.
         if (sum > std::numeric_limits<int16_t>::max()) sum = std::numeric_limits<int16_t>::max();
         positions[i + 1] = static_cast<int16_t>(sum);
     }
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(view.size());
 }
 
 bool MMSystemFont::AbcWidthsOf(const char* character, int32_t& a, int32_t& c) const {
-    if (character == nullptr || character[0] == '\0' || !fFont) return false;
-    const int bytes = UUCharByteCount(static_cast<uint8_t>(character[0]));
-    // A lead byte whose trail byte is missing is no character.
-    if (bytes == 2 && character[1] == '\0') return false;
+    if (!fFont) return false;
+    const std::string_view first = FirstCharacter(character);
     plat::AbcWidths widths;
-    if (!fFont->CharAbcWidths(std::string_view(character, static_cast<size_t>(bytes)), widths)) return false;
+    if (first.empty() || !fFont->CharAbcWidths(first, widths)) return false;
     a = widths.a;
     c = widths.c;
     return true;
@@ -120,16 +135,13 @@
 int32_t MMSystemFont::LeftOverhang(const char* character) const {
     int32_t a = 0;
     int32_t c = 0;
-    if (!AbcWidthsOf(character, a, c)) return 0;
-    // A negative a width means the glyph starts left of its origin: -2 gives an overhang of 2.
-    return a < 0 ? -a : 0;
+    return AbcWidthsOf(character, a, c) ? OverhangOf(a) : 0;
 }
 
 int32_t MMSystemFont::RightOverhang(const char* character) const {
     int32_t a = 0;
     int32_t c = 0;
-    if (!AbcWidthsOf(character, a, c)) return 0;
-    return c < 0 ? -c : 0;
+    return AbcWidthsOf(character, a, c) ? OverhangOf(c) : 0;
 }
 
 void MMSystemFont::MoveTo(int32_t x, int32_t y) {
@@ -144,8 +156,8 @@
 }
 
 void MMSystemFont::DrawText(const MMColor& colour, const char* text, int32_t length) {
-    const size_t count = TextLength(text, length);
-    if (!fSurface || count == 0) return;
+    const std::string_view view = TextView(text, length);
+    if (!fSurface || view.empty()) return;
     fSurface->SetTextColour(colour.ColorRef());
-    fSurface->TextOut(std::string_view(text, count));
+    fSurface->TextOut(view);
 }
